World table names whose umlauts arrive in decomposed Unicode, as a plain a, o or u directly followed by a combining diaeresis (U+0308), lose their dots, so "Jörg" shows as "jorg". Such letters, small or capital, should appear as ä, ö and ü, just like precomposed umlauts, including in the last place a name has room for. A player's name should not depend on how its sender encoded it.

DrawableName narrows a UTF-8 name to the bytes the glyph font draws. It recognises an umlaut only as the byte 0xC3 with a second byte behind it, which is the precomposed form. Unicode also allows the same letter as a base vowel followed by U+0308, which is 0xCC 0x88 in UTF-8. In that form the vowel takes the plain letter branch, and the two bytes of the mark match no branch and disappear. The result is a valid but different name, although both spellings are canonically equivalent text.

Full Unicode normalization would be far too much for three letters, and the standard library has none. Composing when the mark is reached looks natural, but it has two flaws in this loop. The loop ends as soon as name holds kMaxNameLength bytes, so a mark behind the tenth letter would never be read. Also, the last byte of name need not be the character the mark belongs to, because an undrawable character in between leaves nothing behind. I therefore look ahead from the letter itself: ComposedLetter gets the already lowercased letter and the index of the byte after it, and decides the output byte at once.

With "Jo\xCC\x88rg", the present lines give "jorg", while the new ones give j, 0xF6, r, g. For the cap, take "abcdefghiu\xCC\x88": today the u fills the tenth place and the loop stops, so the result is "abcdefghiu". With the lookahead, the tenth byte is 0xFC, and the name still has ten bytes. Capitals work the same way, since "A\xCC\x88" is lowered to a first and then becomes 0xE4.

The index does not need to skip the mark. If the loop goes on, 0xCC and 0x88 fall through every branch as they do now, so a diaeresis behind e, a digit or a blank changes nothing, and the base character stays alone. At the end of the text, compare is called with a position equal to the size, which std::string permits, and the empty remainder does not match. A lone 0xCC at the end does not match either, because both bytes must be there. Only a mark directly behind the vowel counts; if another combining mark stands between them, the plain vowel stays.

The precomposed branch remains as it is, and no signature changes. WorldTableOf serves both the server's answer and, probably, a table kept on disk, so both should show the same names without any change in the callers. A test should pin down all three vowels in small and capital form, a decomposed umlaut in the tenth place, a diaeresis behind a letter such as e, and a name that ends in a cut-off mark. It should also compare a precomposed name with its decomposed twin, because their equality is the point of the change.

@@ -27,8 +27,25 @@
   return json.is_object() ? json : nlohmann::json();
 }
 
+// The combining diaeresis (U+0308) in UTF-8: it follows the letter that it puts its dots on.
+constexpr const char* kDiaeresis = "\xCC\x88";
+
+// The Latin-1 byte for a small letter whose successor in `utf8` stands at `next`: a, o and u
+// directly before a combining diaeresis are the umlauts; any other character stays as it is.
+char ComposedLetter(char letter, const std::string& utf8, size_t next) {
+  // `next` may be the text's end: compare then sees an empty rest, which is no mark.
+  if (utf8.compare(next, 2, kDiaeresis) != 0) return letter;
+  switch (letter) {
+    case 'a': return '\xE4';
+    case 'o': return '\xF6';
+    case 'u': return '\xFC';
+    default: return letter;
+  }
+}
+
 // A UTF-8 name as the glyph font draws it: small letters, ä ö ü, digits and blanks in Latin-1;
-// anything else is left out.
+// anything else is left out. An umlaut may come as one character or as its vowel and a combining
+// diaeresis.
 std::string DrawableName(const std::string& utf8) {
   std::string name;
   // The cap counts output bytes, so reading stops at 10 drawable characters; each umlaut takes one
@@ -36,9 +53,11 @@
   for (size_t i = 0; i < utf8.size() && name.size() < kMaxNameLength; ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') {
-      name += static_cast<char>(c);
+      // Looking ahead finds the mark of the tenth letter too, before the cap ends the loop. The
+      // mark's own bytes match no branch, so they add nothing.
+      name += ComposedLetter(static_cast<char>(c), utf8, i + 1);
     } else if (c >= 'A' && c <= 'Z') {
-      name += static_cast<char>(c - 'A' + 'a');
+      name += ComposedLetter(static_cast<char>(c - 'A' + 'a'), utf8, i + 1);
     } else if (c == 0xC3 && i + 1 < utf8.size()) {
       const unsigned char next = static_cast<unsigned char>(utf8[++i]);
       if (next == 0xA4 || next == 0x84) name += '\xE4';
